While the music is paused, sound effects on pulse 1 and noise are muted along with it, so a pause or menu sound goes unheard. Effects should stay audible until they finish during a pause, with the music itself still silent. Stopping the music should behave as it does now.

When `music_paused` is set, `sound_update` calls `silence()` and returns. `silence()` zeroes the envelopes of pulse 1, pulse 2 and noise and switches the wave channel off, without looking at `sfx_ch1` or `sfx_ch4`. It does this on every paused tick, right after `sfx_step()`, so an effect keeps being counted down but its channel is already mute. `SFX_PAUSE` and `SFX_MENU` exist as effects, and the pause screen is probably where the player would expect to hear them.

The two countdowns already say who owns the shared channels, so the pause only has to respect them. I add a separate function for the pause instead of putting the conditions into `silence()`, because `silence()` is probably also what a `MUSIC_STOP` uses, and a stop should go on cutting whatever is sounding. Skipping the muting altogether during a pause would not work either: the last music note could keep ringing.

Take a paused tick where `sfx_ch1` is 9 and `sfx_ch4` is 0 after `sfx_step()`. At present, `rNR12` becomes 0 and pulse 1 goes quiet. With the new function, `rNR12` and `rNR14` are left alone, while pulse 2, wave and noise are still muted. With both countdowns at 0, the register writes are the same as today's. Pulse 2 and wave need no condition, since only pulse 1 and noise have an effect countdown.

An effect that is already running when the pause begins now plays to its end as well. Once its countdown reaches 0, the next check in the same tick mutes the channel, so no music note can come back through it. The early return stays, so the song still freezes in place. A test should pause with an effect active on each shared channel in turn, check that its envelope register is not zeroed before the countdown ends, and check that the other channels are silent throughout.

@@ -150,6 +150,17 @@
     rNR42 = 0; rNR44 = 0x80;
 }
 
+/* Mutes the music only, for a pause: pulse 1 and noise are left alone while an effect holds them.
+   Once the countdown of the effect is at zero the channel is muted like the others, so a music
+   note never comes back through it. */
+static void silence_music(void)
+{
+    if (!sfx_ch1) rNR12 = 0, rNR14 = 0x80;
+    rNR22 = 0; rNR24 = 0x80;
+    rNR30 = 0;
+    if (!sfx_ch4) rNR42 = 0, rNR44 = 0x80;
+}
+
 void sound_init(void)
 {
     uint8_t i;
@@ -228,9 +239,10 @@
     sfx_step();
     if (!playing) return;
     /* Returning here freezes left and pos; after the pause the song goes on from the same place,
-       and each channel sounds again at its next note. */
+       and each channel sounds again at its next note. Effects have had their step above and stay
+       audible, so a sound asked for during the pause is heard to its end. */
     if (music_paused) {
-        silence();
+        silence_music();
         return;
     }
     for (ch = 0; ch < 4; ch++) {
